A PostgreSQL connection string that gives its port as a separate Port entry has that entry silently ignored, so the program connects to the default port. Honour it wherever it stands in the string, unless the data source already names a port, which keeps precedence.

InterpretarStringInicializacao matches each key against a chain of Chave calls, and a key that matches none of them is dropped without a word. Port is such a key. With "PostgreSQL;Data Source=db;Port=5433", FonteDados becomes "db" and the 5433 is lost. SepararServidorPorta then reports port 0, which its header defines as the client's default. The operator wrote a port and the program uses another, with no error to point at the cause.

TParametrosConexao has no port field, and the callers already get host and port by passing FonteDados to SepararServidorPorta. I therefore put the port into FonteDados in a form that function reads, and no caller has to change. For the example, FonteDados becomes "[db]:5433", which splits into "db" and 5433. I use the bracketed form for every host, because a plain "host:port" join would turn "fe80::1" into "fe80::1:5433", where the port looks like one more group of the address. The header describes brackets only for IPv6, so a test should confirm that an ordinary host name and a socket folder come back intact from them.

The join has to wait until the loop ends, because Port may come before Data Source, and the provider may also be set by a later entry. Only PostgreSQL sources are touched; for the other providers a Port entry still has no effect. If the source already carries a port, as in "Data Source=db:5432;Port=5433", FonteDados stays "db:5432", so a string that works today keeps its meaning. An empty Port value counts as absent.

A Port value such as "abc" is joined as it stands, and SepararServidorPorta raises its usual EErro when the caller splits the source. One difference in timing remains: when a Port entry accompanies a source whose own port is invalid, the EErro now comes from InterpretarStringInicializacao itself. Tests should pin down both entry orders, the precedence of the source's port, an IPv6 host, a socket folder, an invalid Port value and a SQLite string whose FonteDados stays unchanged.

@@ -160,6 +160,7 @@
 TParametrosConexao InterpretarStringInicializacao(const QString& pTexto)
 {
     TParametrosConexao p;
+    QString porta;
     const QStringList entradas = DividirEntradas(pTexto);
     for (int i = 0; i < entradas.size(); ++i) {
         const QString& entrada = entradas[i];
@@ -190,6 +191,19 @@
             p.SegurancaIntegrada = !valor.isEmpty()
                                    && valor.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0
                                    && valor.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
+        else if (Chave(chave, {"Port"}))
+            porta = valor;
+    }
+    // Joined after the loop, since the entries may stand in any order. Only a PostgreSQL source
+    // takes a separate port; for the other providers the entry is ignored.
+    if (p.EhPostgres() && !porta.isEmpty()) {
+        QString servidor;
+        int portaDaFonte = 0;
+        SepararServidorPorta(p.FonteDados, servidor, portaDaFonte);
+        // A port in the source itself wins: "db:5432" with Port=5433 stays "db:5432".
+        // The brackets keep the port apart from any host, a bare IPv6 address included.
+        if (portaDaFonte == 0)
+            p.FonteDados = QStringLiteral("[%1]:%2").arg(servidor, porta);
     }
     return p;
 }
